The tab control accepts the TCS_MULTILINE style but ignores it. Tabs always go into a single row, so those past the right edge are cut off and can't be clicked. With the style set, tabs should wrap into as many rows as the control's width requires, and the row holding the selected tab should sit next to the page. Painting, hit testing, TCM_GETITEMRECT, TCM_GETROWCOUNT and TCM_ADJUSTRECT should all agree on those rows, and resizing the control should redraw them. Controls without the style must look and answer exactly as they do today.

The layout loop keeps one running `x`. It starts at `kLift`, pushes a rectangle from `x` to `x + w` with top `kLift`, and adds `w`. It never compares `x` with the width of the control. TCS_MULTILINE is declared in the control's public header as 0x0200, so a program can ask for rows, but the layout ignores the request. The rest of the control has the same assumption built in: TCM_GETROWCOUNT returns a literal 1, and both the page frame and TCM_ADJUSTRECT place the page at `kLift + RowHeight(s)`.

An example shows the effect. Take a client area 200 pixels wide and five tabs with a fixed width of 60. The present loop puts them at 2–62, 62–122, 122–182, 182–242 and 242–302. The fourth tab is cut off after 18 pixels and the fifth lies wholly outside the window. No click can land on the fifth, because its rectangle starts beyond the right edge. It can still be selected from the keyboard or by code, but the user then sees no selected tab at all.

I considered scrolling the single row instead. That needs a stored offset, buttons and a rule for when to move the offset, and it would still leave TCS_MULTILINE without meaning. Wrapping is what the style's name promises, and it needs no new state, because the rows follow from the tab widths, the client width and the selection. It also suits the existing approach of working the rectangles out afresh for each use.

I want the single-row path to stay plainly the same, so `Layout` keeps its loop and its return type. After the device context is released, it passes the finished row to a new helper, `Wrap`, and only when the style is set. Anything that takes its rectangles from `Layout` then gets the wrapped ones in tab order without further work, which covers hit testing and TCM_GETITEMRECT.

`Wrap` walks the rectangles and keeps a `shift`, the distance by which the current row's tabs move left. A tab starts a new row when its shifted right edge passes `rc.right - kLift` and it isn't already first in its row. The margin of `kLift` is there because painting inflates the selected tab by that amount on each side, and without it the right side line of the last tab in a row could fall outside the client area. The condition on the first tab matters too: a tab wider than the whole control takes a row to itself and is clipped, and no empty row appears before it.

Next comes the order of the rows. The selected tab is drawn so that it opens into the page, which makes sense only when its row touches the page. If the rows kept a fixed order, a selected tab in an upper row would open into another row of tabs. So I turn the rows cyclically until the selected one is last. The place from the top is `(rowOf[i] - front - 1 + rows) % rows`, which is never negative because `front` is at most `rows - 1`. With no selection, `front` is the last row and the natural order remains.

In the example, the right edge of the third tab is 182, within the limit of 198, and the fourth would end at 242, so it starts a second row. With the first tab selected, the first three tabs lie at top 22 and bottom 42, while the fourth and fifth lie at 2–62 and 62–122 with top 2 and bottom 22. A click at (70, 10) now means the fifth tab. If the user picks it, the two rows change places and the fifth tab gets the rectangle 62, 22, 122, 42.

The page has to start below all the rows. A small `PageTop` takes the largest bottom among the rectangles, but never less than one row, so an empty control keeps the height it has now. For one row it gives 22 at the default height, the same value as the old expression. For the two rows in the example it gives 42. TCM_GETROWCOUNT divides the height above the page by the row height. That division is exact because every row is `RowHeight(s)` high, and it yields 1 for a control without the style or without tabs.

TCM_ADJUSTRECT adds 2 to that value. For a window of 0,0,200,100 the present answer is 4,24,196,96 whatever the style. With the two rows of the example it becomes 4,44,196,96, and the opposite direction adds the same margins back. I use the rows the control has at its current width, not rows worked out for the width of the rectangle passed in, because the answer should describe the tabs as they are drawn. The consequence for a caller is that the control should be sized before asking, and that the page area should be asked for again when the number of rows may have changed. I'll say the first part in the comment.

Painting needs more care than a new page position. The selected tab is inflated by `kLift`, so its top reaches two pixels into the row above. The present loop paints in index order. In the example with the first tab selected, the fourth tab has a higher index but lies in the upper row, so it would be painted later and would fill over the top line of the selected tab. I therefore paint from the top row down.

A stable sort of the indexes by `top` gives that order. With one row all the tops are equal, so the order stays exactly as today, including which neighbour paints over the edge of the selected tab. Painting the selected tab last would be shorter, but it would change how existing single-row controls look, and that isn't wanted.

The bottom edge of a painted tab now comes from its own rectangle, plus one for the selected tab. The selected tab's row always touches the page, so the extra pixel still covers the page's top line. For a single row the values remain 22 and 23 at the default height.

Resizing is the last part. A new width can move the breaks, and with them every tab and the page line. The window system probably repaints no more than it has to for a class without redraw styles, so I handle WM_SIZE by invalidating the whole control when the style is set and then passing the message on to `DefWindowProc` as before. Controls without the style get nothing extra.

Tests should pin down a control created with TCS_MULTILINE at a fixed tab width, so that fonts don't matter. They should check the row count, the rectangles before and after a selection in another row, a hit test in each row, and both directions of TCM_ADJUSTRECT. Further cases are a tab wider than the control, a style-bearing control without tabs, which must report one row, and the same five tabs without the style, which must keep the present rectangles, a row count of 1 and a page top of 24.

@@ -1,5 +1,6 @@
-// The tab control: one row of tabs along the top; a user's pick asks TCN_SELCHANGING (a non-zero answer
-// keeps the old tab) and then tells TCN_SELCHANGE. Code's TCM_SETCURSEL tells nothing.
+// The tab control: one row of tabs along the top, or as many as the width requires with TCS_MULTILINE;
+// a user's pick asks TCN_SELCHANGING (a non-zero answer keeps the old tab) and then tells
+// TCN_SELCHANGE. Code's TCM_SETCURSEL tells nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keeps a list of tabs for each window, lays them out in one row and moves the selection. Layout
+// Keeps a list of tabs for each window, lays them out in one row, or in several when the window has
+// TCS_MULTILINE and they don't fit its width, and moves the selection. Layout
 // works out the tab rectangles afresh for painting, hit testing and TCM_GETITEMRECT, so they agree
 // without a cache to refresh. Clicks, arrow keys and TCM_SETCURFOCUS go through Pick, which
 // notifies the parent, while TCM_SETCURSEL and the insert and delete messages change the selection
@@ -57,6 +59,44 @@
 
 int RowHeight(const TabState& s) {
     return s.fixedHeight > 0 ? s.fixedHeight : kRowHeight;
+}
+
+bool Multiline(HWND h) {
+    return (DWORD(GetWindowLong(h, GWL_STYLE)) & TCS_MULTILINE) != 0;
+}
+
+// Breaks the one long row in rects into rows that fit the control, then turns the rows so that the
+// selected tab's row is the bottom one, next to the page. With four rows and the selection in the
+// second, they stand 3, 4, 1, 2 from the top. Without a selection they keep their own order.
+void Wrap(HWND h, const TabState& s, std::vector<RECT>& rects) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    std::vector<int> rowOf;
+    // shift is how far the tabs of the current row move to the left.
+    int row = 0, shift = 0;
+    for (RECT& r : rects) {
+        // The selected tab is painted kLift wider, so that much stays free at the right. The first
+        // tab of a row never wraps: one wider than the control gets a row of its own.
+        if (r.left - shift > kLift && r.right - shift > rc.right - kLift) {
+            ++row;
+            shift = r.left - kLift;
+        }
+        OffsetRect(&r, -shift, 0);
+        rowOf.push_back(row);
+    }
+    const int rows = row + 1;
+    const int front = Valid(s, s.cur) ? rowOf[size_t(s.cur)] : row;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int place = (rowOf[i] - front - 1 + rows) % rows;
+        OffsetRect(&rects[i], 0, place * RowHeight(s));
+    }
+}
+
+// Where the page begins, below the lowest row. A control without tabs keeps the height of one row.
+int PageTop(const TabState& s, const std::vector<RECT>& rects) {
+    int top = kLift + RowHeight(s);
+    for (const RECT& r : rects) top = std::max(top, int(r.bottom));
+    return top;
 }
 
 std::vector<RECT> Layout(HWND h, const TabState& s) {
@@ -81,6 +121,7 @@
         x += w;
     }
     ReleaseDC(h, dc);
+    if (Multiline(h)) Wrap(h, s, out);
     return out;
 }
 
@@ -91,18 +132,26 @@
     RECT rc;
     GetClientRect(h, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    RECT page{rc.left, kLift + RowHeight(s), rc.right, rc.bottom};
+    std::vector<RECT> rects = Layout(h, s);
+    RECT page{rc.left, PageTop(s, rects), rc.right, rc.bottom};
     FrameRect(dc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
-    std::vector<RECT> rects = Layout(h, s);
+    // Rows are painted from the top down: the selected tab reaches kLift into the row above, and a
+    // tab of that row painted after it would wipe out its top line. Within a row the order of the
+    // tabs stays.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rects.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rects](size_t a, size_t b) { return rects[a].top < rects[b].top; });
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t i : order) {
         RECT r = rects[i];
         bool sel = int(i) == s.cur;
         if (sel) InflateRect(&r, kLift, kLift);
-        // With the default height the page's top line is at y = 22. The selected tab ends at 23
-        // and so paints over that line, while the others end at 22 and leave it.
-        r.bottom = kLift + RowHeight(s) + (sel ? 1 : 0);
+        // With one row of the default height the page's top line is at y = 22. The selected tab ends
+        // at 23 and so paints over that line, while the others end at 22 and leave it. With more
+        // rows the selected tab is in the bottom one, so it still meets the page.
+        r.bottom = rects[i].bottom + (sel ? 1 : 0);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         // Top and sides only, so the selected tab opens into the page.
         RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom},
@@ -187,6 +236,10 @@
     case WM_PAINT:
         Paint(h);
         return 0;
+    case WM_SIZE:
+        // Another width can break the rows elsewhere, which moves the tabs and the page's top line.
+        if (Multiline(h)) InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN: {
@@ -287,9 +340,11 @@
         // FALSE: the page's display area inside a window rectangle; TRUE: the window for a display area.
         auto* r = reinterpret_cast<RECT*>(lp);
         if (!r) return 0;
-        // With the default height top is 2 + 20 + 2 = 24, so a window of 0,0,200,100 has the
-        // display area 4,24,196,96; the other direction undoes exactly that.
-        int top = kLift + RowHeight(s) + 2, side = 4;
+        // With one row of the default height top is 2 + 20 + 2 = 24, so a window of 0,0,200,100 has
+        // the display area 4,24,196,96; the other direction undoes exactly that. Each further row
+        // adds 20. The rows counted are those at the control's present width, not at r's, so the
+        // control should be sized before this is asked.
+        int top = PageTop(s, Layout(h, s)) + 2, side = 4;
         if (wp)
             r->left -= side, r->right += side, r->top -= top, r->bottom += side;
         else
@@ -306,7 +361,8 @@
         return old;
     }
     case TCM_GETROWCOUNT:
-        return 1;
+        // All rows have the same height, so this divides evenly; without tabs it gives 1.
+        return (PageTop(s, Layout(h, s)) - kLift) / RowHeight(s);
     case TCM_SETIMAGELIST: {
         // The replaced list goes back to the sender, who still owns it.
         HIMAGELIST old = s.images;
